The tests for the tool's path and the status file's path should cover the same kinds of folder. Today the tool's path is not checked for an executable directly in the root or given as a bare name. The status file's path is not checked for forward slashes on Windows, a network share, a relative Posix folder or a Posix name containing a backslash. A mistake there would go unnoticed.

cliPath_data and updateStatusPath_data describe two functions with almost the same job: take the parent folder of a path and append something to it. cli_paths.h states the rules once, in parentFolder and joinPath, and both cliPathFor and updateStatusPathFor are probably built on them. The tables, however, try different shapes of path. The status table has a Posix root row, "/logs", but the tool table has no executable that sits directly in a root. In return, the tool table has a Posix row with a backslash in a folder name, and the status table has nothing of that kind.

I want each table to stand on its own instead of relying on the other one. If one of the two functions later gets its own way of cutting the path, the rows for the other function no longer protect it. New rows in the existing tables are enough, because the test slots already compare whatever the tables hold. Separate slots would also need declarations in the header and would repeat the same comparison.

For the tool I add roots and bare names in both styles. C:\proctyl_host.exe must give C:\server\bin\talvir-proctyl.exe. The root already ends in a separator, so a join that always adds one would produce a doubled backslash after the colon. The bare name proctyl_host.exe must give server\bin\talvir-proctyl.exe. The header says that parentFolder returns "." for such a path and that joinPath adds nothing for it, so neither a leading dot nor a leading separator belongs in the result. At present neither input is compared with anything; with the new rows, both of those wrong results fail.

For the status file, C:/ProgramData/Exam/logs must give C:/ProgramData/Exam\update-status.json, because the folder keeps its own separators and only the appended part uses the style's backslash. The share \\srv\share\logs must keep both leading backslashes. The Posix folder "logs" must give the bare file name, just as the empty Posix folder already does. For the backslash on Posix I put the letter into the last component, /var/lib/exam/a\b, and expect /var/lib/exam/update-status.json. That placement is deliberate: code that took the backslash for a separator would cut there and answer with a file inside /var/lib/exam/a. With the backslash further up the path, as in /opt/a\b/proctyl_host, the last cut falls on a slash either way, so that row is less sensitive to this mistake.

All expected strings follow from the rules in the header and from the rows that already exist for the sibling function, so the production code should not need to change. I leave out Posix paths with doubled slashes, because the header does not say how such a run is treated and a row would settle that question by guesswork. The row names say which shape is meant, so a failure points directly at the rule that broke.

@@ -129,6 +129,17 @@
     // On Linux a backslash is an ordinary letter of a file name.
     QTest::newRow("posix backslash") << PathStyle::Posix << R"(/opt/a\b/proctyl_host)"
                                      << R"(/opt/a\b/server/bin/talvir-proctyl.exe)";
+    // A root already ends in a separator, so the appended part must not bring a second one.
+    QTest::newRow("windows drive root") << PathStyle::Windows << R"(C:\proctyl_host.exe)"
+                                        << R"(C:\server\bin\talvir-proctyl.exe)";
+    QTest::newRow("posix root") << PathStyle::Posix << "/proctyl_host"
+                                << "/server/bin/talvir-proctyl.exe";
+    // Without a folder the result stays relative; a separator in front would point it at the
+    // root.
+    QTest::newRow("windows bare name") << PathStyle::Windows << "proctyl_host.exe"
+                                       << R"(server\bin\talvir-proctyl.exe)";
+    QTest::newRow("posix bare name") << PathStyle::Posix << "proctyl_host"
+                                     << "server/bin/talvir-proctyl.exe";
 }
 
 void TestCliPaths::cliPath() {
@@ -171,6 +182,20 @@
                                 << "/update-status.json";
     QTest::newRow("posix empty") << PathStyle::Posix << ""
                                  << "update-status.json";
+    QTest::newRow("posix relative") << PathStyle::Posix << "logs"
+                                    << "update-status.json";
+    // The backslash belongs to the name of the log folder itself. Taken for a separator, it would
+    // put the file inside /var/lib/exam/a.
+    QTest::newRow("posix backslash") << PathStyle::Posix << R"(/var/lib/exam/a\b)"
+                                     << "/var/lib/exam/update-status.json";
+    // As with the tool's path, the folder keeps its forward slashes and only the appended part
+    // uses a backslash.
+    QTest::newRow("windows forward slashes")
+        << PathStyle::Windows << "C:/ProgramData/Exam/logs"
+        << R"(C:/ProgramData/Exam\update-status.json)";
+    // Both leading backslashes must survive, or the path would no longer name a network share.
+    QTest::newRow("windows share") << PathStyle::Windows << R"(\\srv\share\logs)"
+                                   << R"(\\srv\share\update-status.json)";
 }
 
 void TestCliPaths::updateStatusPath() {
